The stl::Parameter tests run several flag checks only where a faulty Parameter would give the same answer as a correct one. Comparisons run with the flag already clear, move construction is tried with a raised flag on a non-default value, and setting an equal string never looks at the flag. The operators also go unchecked for the mixed-type table. Please sharpen these tests, including the assignment and record-snapshot cases, so that wrongly consuming, raising, dropping or recomputing a flag makes them fail. Keep every existing check, and leave Parameter itself unchanged.

These tests exist to fix how the changed flag behaves, and the flag has two states. A check on it is useful only if the starting state differs from what a plausible fault would produce. In several places the present checks start from the state that the fault would also leave behind, so they pass either way. Parameter behaves correctly as far as I can tell from its header, so the weakness lies in the logic of the tests, and that is what I want to repair.

The clearest example is the block under the comment that reading and comparing never touch the flag. Just before it, updated() returns true and then false, so the flag is clear when the comparisons with 7u and 8u run. A comparison that raised the flag could be noticed from that state. A comparison that cleared it could not, because there is nothing left to clear.

Suppose operator== called updated() internally. Under the present lines p holds 7 with a clear flag, p == 7u is true, and the flag is clear before and after, so nothing looks wrong. Under the new lines p is set to 9u first, which raises the flag. The comparisons then run, and the final updated() call has to return true. The faulty operator would have consumed the flag by then, so that expectation would fail.

I put the raised case ahead of the existing comparisons and then bring p back to 7 with its flag consumed. The checks against 7u and 8u therefore start from the same value and flag as before, and they keep covering the opposite fault. The raised case also compares p with another Parameter, because that comparison is a separate overload. The other operand is checked as well: nine is built from 9u, so its flag is raised, and being compared must not consume it.

Construction has a similar blind spot. The parameter called moved takes over "value" with a raised flag, and the test expects a raised flag. Constructing a Parameter from a plain value also raises the flag when the value differs from the default. A move constructor that recomputed the flag from the string would therefore reach the same answer as one that carries the flag along, and the present check cannot separate the two.

Two starting points do separate them. The first is a non-default value whose flag has been consumed: "value" with a clear flag must stay clear in both the copy and the moved parameter, while recomputing would raise it. The second is a default value with a raised flag. A UInt32T parameter starts at 16 and is set to 0, so it holds the default and still has a change to report. Carrying the flag gives true, and recomputing against the default gives false.

I use an unsigned number for the second case because it needs no further explanation: 0 is the value-initialised UInt32T, and going from 16 to 0 is plainly a change. In both cases the copy is made before the move, so each starts from an untouched source. I also check the held values, since a constructor that lost the string while getting the flag right would be no better.

For assignment, the present lines assign clear, with its consumed flag, over a target whose own flag is raised, and they expect a clear flag afterwards. That check is good, but it covers a single direction. An assignment that skipped its work when the values are equal and merely cleared the flag would satisfy it. I add the reverse, where target now has a clear flag, receives an equal "value" from a source with a raised flag, and must report the change.

Move assignment needs the case of a clear source over a raised target. target3 starts with "other" and a raised flag, and it receives "value" from a parameter whose flag was consumed. An assignment that went through set() would see two different strings and raise the flag. An assignment that moved the string and forgot the flag would leave target3 raised. Both faults fail the new expectation of a clear flag, and the value check confirms that the string did arrive.

The test for moving strings in says that an equal temporary stores nothing, and it proves this by looking at what remains in equal. After the call it throws away the result of p.updated(), so a set() that left the argument alone but still raised the flag would pass unnoticed. I consume the flag before the call and expect updated() to return false after it. That call also leaves the flag clear for the assignment of "plain", so the later check on that assignment keeps its meaning.

The mixed-number test is about comparing before narrowing, yet its run lambda only calls set(). The comparison operators have their own entry points in Parameter, and equality goes through a different helper from the one that decides the flag. Take a 16-bit 5 given a 32-bit 65541. Today run stores 5 and reports a raised flag, and nothing asks whether p == given. If equality narrowed its operand first, 65541 would become 5 and the operator would answer true without any check failing.

I could write a second list of operator cases, but every row already states the right answer. The flag is raised exactly when the given value differs from the held one, so equality must be the negation of the expected flag and inequality must match it. It is therefore enough for run to record both answers and for the loop to check them. They have to be taken before set(), because afterwards p would hold the narrowed value and the question would be a different one. In the 65541 example the new lines record false for == and true for !=.

In the record test, next is copied after the flags of live were consumed, and only state and authorized are checked. I add current, and I confirm that state still holds Online, so that a clear flag is not mistaken for a lost value. Then I cover record assignment. snapshot.state is set to Offline to raise its flag, live.current is set to 16, and live is assigned over snapshot. Afterwards snapshot must hold Online with a clear flag, and current must hold 16 with a raised one.

That last part also fixes the independence of the two records in the direction that matters to a reader of snapshots: consuming the flag in snapshot must leave the one in live raised, and next must keep its old 0 with a clear flag. All of these expectations follow from defaulted copies and from set() returning early on equal values, so they should hold with Parameter as it stands. I considered one helper that runs every operation from both flag states, but the expected result differs between operations, and explicit cases make a failure easier to read.

@@ -38,7 +38,23 @@
     EXPECT_TRUE(p.updated());
     EXPECT_FALSE(p.updated());
 
-    // Reading and comparing never touch the flag.
+    // Reading and comparing never touch the flag. While it is raised, a read or comparison that
+    // consumed it would make the updated() call below return false.
+    p.set(9u);
+    const stl::Parameter<stl::UInt32T> nine(9u);
+    EXPECT_EQ(p.get(), 9u);
+    EXPECT_TRUE(p == 9u);
+    EXPECT_TRUE(9u == p);
+    EXPECT_FALSE(p != 9u);
+    EXPECT_FALSE(9u != p);
+    EXPECT_TRUE(p == nine);
+    EXPECT_FALSE(p != nine);
+    EXPECT_TRUE(p.updated()) << "comparing keeps a raised flag";
+    EXPECT_TRUE(nine.updated()) << "on either side of the operator";
+
+    // While it is clear, a read or comparison must not raise it.
+    p.set(7u);
+    p.updated();
     EXPECT_TRUE(p == 7u);
     EXPECT_TRUE(7u == p);
     EXPECT_TRUE(p != 8u);
@@ -102,6 +118,27 @@
     EXPECT_TRUE(moved.updated());
     EXPECT_TRUE(raised.updated()) << "the moved-from parameter keeps its flag";
 
+    // A consumed flag stays clear although "value" differs from the default. Comparing against
+    // the default would raise it again.
+    stl::Parameter<std::string> consumed("value");
+    consumed.updated();
+    stl::Parameter<std::string> consumedCopy(consumed);
+    EXPECT_EQ(consumedCopy.get(), "value");
+    EXPECT_FALSE(consumedCopy.updated());
+    stl::Parameter<std::string> consumedMoved(stl::move(consumed));
+    EXPECT_EQ(consumedMoved.get(), "value");
+    EXPECT_FALSE(consumedMoved.updated());
+
+    // A raised flag stays raised although the value is back at the default.
+    stl::Parameter<stl::UInt32T> zeroed(16u);
+    zeroed.set(0u);
+    stl::Parameter<stl::UInt32T> zeroedCopy(zeroed);
+    EXPECT_EQ(zeroedCopy.get(), 0u);
+    EXPECT_TRUE(zeroedCopy.updated());
+    stl::Parameter<stl::UInt32T> zeroedMoved(stl::move(zeroed));
+    EXPECT_EQ(zeroedMoved.get(), 0u);
+    EXPECT_TRUE(zeroedMoved.updated());
+
     // A clear flag overwrites a raised one even when the values are equal.
     stl::Parameter<std::string> clear("value");
     // Consuming the flag here clears it on clear, so the copy assignment must replace target's
@@ -110,6 +147,21 @@
     stl::Parameter<std::string> target("value");
     target = clear;
     EXPECT_FALSE(target.updated());
+
+    // The other way round, a raised flag overwrites a clear one, again with equal values.
+    const stl::Parameter<std::string> raisedEqual("value");
+    target = raisedEqual;
+    EXPECT_EQ(target.get(), "value");
+    EXPECT_TRUE(target.updated());
+    EXPECT_TRUE(raisedEqual.updated()) << "the copied-from parameter keeps its flag";
+
+    // Move assignment takes over a clear flag too, even though the values differ.
+    stl::Parameter<std::string> clearSource("value");
+    clearSource.updated();
+    stl::Parameter<std::string> target3("other");
+    target3 = stl::move(clearSource);
+    EXPECT_EQ(target3.get(), "value");
+    EXPECT_FALSE(target3.updated());
 
     stl::Parameter<std::string> target2("other");
     target2.updated();
@@ -143,10 +195,13 @@
     std::string equal(64, 't');
     // The moved string equals the held one, so set stores nothing and does not move from it, and
     // equal keeps its 64 characters.
+    // The flag is consumed first, so that the check below sees what this set does to it.
+    p.updated();
     p.set(stl::move(equal));
     EXPECT_EQ(equal, std::string(64, 't'));
-
-    p.updated();
+    EXPECT_EQ(p.get(), std::string(64, 't'));
+    EXPECT_FALSE(p.updated()) << "an equal temporary is no change";
+
     p = "plain";
     EXPECT_EQ(p.get(), "plain");
     EXPECT_TRUE(p.updated());
@@ -158,14 +213,19 @@
     struct Outcome {
         stl::UInt64T stored;
         bool flag;
-    };
-    // run builds a parameter holding held, consumes its flag, sets given, and returns the stored
-    // value widened to 64 bits together with the flag.
+        bool equal;
+        bool unequal;
+    };
+    // run builds a parameter holding held, consumes its flag, compares it with given and then sets
+    // given. It returns the stored value widened to 64 bits, the flag, and the answers that == and
+    // != gave before set could narrow anything.
     auto run = [](auto held, auto given) {
         stl::Parameter<decltype(held)> p(held);
         p.updated();
+        const bool equal = p == given;
+        const bool unequal = p != given;
         p.set(given);
-        return Outcome{static_cast<stl::UInt64T>(p.get()), p.updated()};
+        return Outcome{static_cast<stl::UInt64T>(p.get()), p.updated(), equal, unequal};
     };
 
     struct Case {
@@ -190,6 +250,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.outcome.stored, c.stored) << c.what;
         EXPECT_EQ(c.outcome.flag, c.flag) << c.what;
+        // The flag is raised exactly when the values differ, so it also gives the operators' answers.
+        EXPECT_EQ(c.outcome.equal, !c.flag) << c.what;
+        EXPECT_EQ(c.outcome.unequal, c.flag) << c.what;
     }
 
     stl::Parameter<long long> signedWide(10LL);
@@ -229,6 +292,23 @@
     Status next = live;
     EXPECT_FALSE(next.state.updated());
     EXPECT_FALSE(next.authorized.updated());
+    EXPECT_FALSE(next.current.updated());
+    EXPECT_TRUE(next.state == StateE::Online) << "the value is copied along with its clear flag";
+
+    // Assigning a record over an older snapshot replaces every value and flag, raised or clear.
+    snapshot.state = StateE::Offline;
+    live.current = 16u;
+    snapshot = live;
+    EXPECT_TRUE(snapshot.state == StateE::Online);
+    EXPECT_FALSE(snapshot.state.updated());
+    EXPECT_EQ(snapshot.current.get(), 16u);
+    EXPECT_TRUE(snapshot.current.updated());
+    EXPECT_FALSE(snapshot.authorized.updated());
+
+    // Consuming the snapshot's flag leaves the live one raised, and next keeps its older state.
+    EXPECT_TRUE(live.current.updated());
+    EXPECT_EQ(next.current.get(), 0u);
+    EXPECT_FALSE(next.current.updated());
 }
 
 } // namespace
